The autoplay tests check what the program does with a fresh save folder, but none of them checks a run that starts from a save an earlier run left behind. If the program ignored that save and began again at the first level, these tests would still pass. We want coverage for going on from an existing save: further wins continue at the saved counter and level with three stars, and the save ends at the new total. A run that is stuck on an unwinnable level should stay stuck there when repeated, without winning earlier levels again.

The record's `Level` is the player's persistent counter, and carrying it from one start of the program to the next is the whole point of the save. The autoplay tests check that counter at the end of a run, as in the stuck case, where `ReadSave(save).Level` must be 1. That shows the counter is written. It does not show that the next start reads it, because right after that check the save folder is deleted.

The gap matters because a failure there would be quiet. Suppose the program wrote the save correctly but always started from level index 0. The stuck case would still see status 1, the message about level counter 1 and a saved `Level` of 1. A player would lose all progress at each start, and this check would not notice.

The most direct way to pin this down is to run the program twice on one save folder. I could instead write a save by hand with the encoder and the record's JSON method, and start from that. Such a save would only be my idea of what the game leaves behind, for instance in its tutorial fields. Letting the first run produce the save tests the real round trip, and it needs no knowledge of the format beyond what `ReadSave` already has.

So the new case runs `--autoplay 1` on an empty folder and requires a saved `Level` of 1, then runs `--autoplay 2` on the same folder. I expect three output lines, two wins and the closing save line. The wins should show counters 1 and 2 with level indexes 1 and 2, and the saved `Level` should be 3. A program that ignored the save would show counters 0 and 1 and end at 2, so the counter, level and save checks would all fail. `TempDir` wipes the folder it returns, so the case must call it once and keep the path for both runs.

For these small counters the level index equals the counter, provided the play list has at least three levels. That is almost certainly so, since the list is long enough to have a separate repeating part, and the stuck case already has a level at index 1. I keep the counters low on purpose, so the case stays short and does not need the formula for play past the end of the list.

The stuck run deserves a repeat as well, because there the obvious checks are too weak. On a second run with the same data and save, a correct program starts at counter 1 and stops at once with the same message. A program that forgot the save would win level 0 again and then stop at the same place, with the same message and the same saved `Level` of 1. Only standard output tells the two apart, so the repeat must also require that no win is printed. Searching `r.out` for "win " is enough for that, since each win line starts with this text and the save's JSON is written without white space.

Both list-style cases need to take a win line apart. Today the pattern is a local `win` inside the first test. I prefer to move it to a constant at namespace scope, `kWinLine`, rather than copy it, so a change in the line's format has to be followed in one place. The pattern text stays character for character the same, and the first test still stops on a line that does not match, so nothing there gets looser. A shared function that does all the checks would be heavier: a fatal assertion inside a helper only leaves the helper, and the caller would need an extra wrapper to stop as it does now.

One field I leave open is the number straight after "win" in a resumed run. It probably counts the wins of the current run and so starts at 1 again, but the counter is what shows that play went on from the save. Pinning the number would tie the case to a detail it does not depend on. I put that in a comment, so the omission reads as deliberate. The number of moves is also left out of the resumed run, because this case is about where play continues and not about how short the solutions are.

The argument to `--autoplay` I take as the number of levels to win in this run, not as a total to reach. The neighbouring test's name, `ZeroLevelsOnlyPrintsTheSave`, fits that reading, and the check for three output lines makes it explicit. If it were a total, the second run would print one win and the case would say so by showing the output.

The opening comment lists what these tests cover, so it should mention going on from an earlier run's save. No include is needed, as `<regex>` and the JSON header are already in use here. The cost is three more starts of the program, each with two wins at most.

@@ -1,6 +1,7 @@
 // The built-in player, run as the real program: it wins the whole level list and the first repeats
 // with three stars each in the fewest placements, leaves the save's counter at the number of wins,
-// and says where it got stuck when a level cannot be won.
+// says where it got stuck when a level cannot be won, and goes on from the save that an earlier
+// run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
   return record;
 }
 
+// The line printed for each win. Groups: number of the win, counter before it, level index, moves,
+// stars.
+const std::regex kWinLine(
+    R"(win (\d+): counter (\d+), level (\d+), moves (\d+), stars (\d+))");
+
 TEST(Autoplay, WinsTheWholeListAndTheFirstRepeatsWithThreeStars) {
   const nlohmann::json list =
       ReadJson(fs::path(VANTREL_DATA_DIR) / "_Configuration/LevelsConfiguration.json");
@@ -66,10 +72,9 @@
   auto lines = r.OutLines();
   // One line for each win, then the closing save line.
   ASSERT_EQ(static_cast<int>(lines.size()), count + 1) << r.out;
-  const std::regex win(R"(win (\d+): counter (\d+), level (\d+), moves (\d+), stars (\d+))");
   for (int k = 0; k < count; ++k) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[k], m, win)) << lines[k];
+    ASSERT_TRUE(std::regex_match(lines[k], m, kWinLine)) << lines[k];
     // Past the end, play cycles through the levels from repeatStart on. With n = 10 and
     // repeatStart = 4, k = 10 gives 4 + 6 % 6 = 4 and k = 13 gives 4 + 9 % 6 = 7.
     const int index = k < n ? k : repeatStart + (k - repeatStart) % (n - repeatStart);
@@ -111,8 +116,43 @@
   EXPECT_NE(r.err.find("autoplay stuck at level counter 1 (level index 1)"), std::string::npos) << r.err;
   // The first level was still won before the changed one stopped the run.
   EXPECT_EQ(ReadSave(save).Level, 1);
+
+  // Run again on the save just left: stuck at the same level at once. A run that forgot the save
+  // would end with the same message and counter, but would print the first level's win again.
+  r = RunProgram({"--headless", "--autoplay", "3", "--data", data.string(), "--save-dir", save.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("autoplay stuck at level counter 1 (level index 1)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("win "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadSave(save).Level, 1);
   fs::remove_all(save);
   fs::remove_all(data);
+}
+
+TEST(Autoplay, GoesOnFromTheSaveOfAnEarlierRun) {
+  auto save = TempDir("autoplay-resume");
+  ProgramResult r = RunProgram({"--headless", "--autoplay", "1", "--save-dir", save.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(ReadSave(save).Level, 1);
+
+  // The same folder again, so the second run finds the first one's save.
+  r = RunProgram({"--headless", "--autoplay", "2", "--save-dir", save.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = r.OutLines();
+  // Two wins, then the closing save line.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (int k = 0; k < 2; ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[k], m, kWinLine)) << lines[k];
+    // The number of the win is left open here: the counter is what shows that play went on. So
+    // early in the list the level index is the counter itself.
+    EXPECT_EQ(std::stoi(m[2]), 1 + k) << lines[k];
+    EXPECT_EQ(std::stoi(m[3]), 1 + k) << lines[k];
+    EXPECT_EQ(std::stoi(m[5]), 3) << lines[k];
+  }
+  ASSERT_EQ(lines.back().rfind("save: ", 0), 0u) << lines.back();
+  EXPECT_EQ(nlohmann::json::parse(lines.back().substr(6))["Level"], 3);
+  EXPECT_EQ(ReadSave(save).Level, 3);
+  fs::remove_all(save);
 }
 
 TEST(Autoplay, ZeroLevelsOnlyPrintsTheSave) {
